The city plan tests leave parts of the plan unchecked. Nothing verifies that the painted road marks lie on their streets and are listed once, that parks are really open, that ramps start on the ground, or that the placement tolerance is honoured. The same-seed test compares buildings item by item, but relies on the hash for trees, bridges, lamps and parked cars. The bridge test never asks whether a point is on a bridge. Please cover these, along with the ground height of road, pavement, water and the world outside, so that a broken plan fails with a clear message.

The plan is plain data that the world builder, traffic and the placement checks all read, so a mistake in it probably shows up far from its cause. The tests here are the cheapest place to catch one. The road graph and the buildings are already held to exact rules, but several other parts of the plan's public interface have no check that would name them when they break. I want to close those gaps with expectations taken from what the plan documents about itself, and without touching the plan.

Road marks come first. The lane test ends by counting lanes and says nothing about paint. The plan promises every mark the streets carry, each once, with a size given across and along the street and a flag for streets that run along X. Three mistakes are easy to make there: painting a mark twice because each piece of street is linked from both ends, swapping the two parts of the size, and setting the flag the wrong way round.

A check that a mark's centre is on the road catches few of these, because a mark with a wrong flag still has its centre on asphalt. I therefore also measure how far the mark reaches from its own street's centre line. The flag decides whether the distance is taken along Z or along X, and half of the across size is added to it. The sum must stay within half of `kRoadWidth`, plus a millimetre for rounding, because a stop line may well reach exactly to the kerb.

An example shows why the flag matters. Take a mark with its centre at x = 30 and z = 59, 0.2 m across, on a street along X. With the right flag the nearest line is z = 56, so the mark reaches 3 + 0.1 = 3.1 m from it and passes the limit of 7 m. With the flag reversed the nearest line is x = 56, the distance is 26 m, and the check fails. Under the present lines both versions go unnoticed.

For duplicates I keep a `std::set` of centre and flag. Comparing every pair of marks would also work, but the number of pairs grows with the square of a list that is probably thousands long. Exact float keys are fine here, because a mark painted once from each end may come out slightly different only if the generator computes it twice, and the common mistake of listing the very same mark again gives equal keys. I also require more marks than there are pieces of street, and marks on streets of both directions, so that an empty list cannot pass.

The same-seed test compares box centres and sizes of the buildings one by one, and leaves the rest to the equality of the hashes. When the hashes differ, nobody learns which list has drifted, and if the hash forgot a list, nothing would show it. I add exact comparisons for bridges, trees, lamps and parked cars. The size assertions are fatal, as the one for buildings is, because the loops use one index for both lists. No tolerance is needed, for the reason the buildings need none: a repeatable plan has no rounding differences.

I compare trees with `EXPECT_TRUE` on the two vectors rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print vectors of raw coordinates, which helps nobody. Lamps and parked cars are structs without an equality operator, so I compare their members in loops.

A park is described as a block left open, so no building, street or water may reach into its square, and its ground must be at `kKerbHeight`. I sample the centre and four points at 0.45 of the side from the centre. Half of the side would put the points exactly on the border, where the result depends on whether a comparison includes its limit. A sample slightly inside still finds a building or a street that cuts into a corner.

For ramps I ask `CheckPlacement` about the foot, because that one answer covers buildings, the river, the edge of the city and the height together. I also require that a ramp has width, rises, and is longer than it is high. I leave the upper end alone: the space needed beyond a ramp is a design question that the plan does not state.

The placement test compares only `bad[i].second`, so a `FindBadPlacements` that returned the right faults attached to the wrong points would pass. It also uses the default tolerance throughout. I add a test with points half a metre and 0.7 m from the surface, both above and below it. With the default of 0.6 the first is good and the second is `NotOnGround`. With a tolerance of 1.0 both are good, and with 0.1 both are bad. The list helper must agree in all three settings, and with the default it must return the 0.7 m point itself.

I run the same numbers in a lane and on the level middle of a bridge. In the lane the surface is at height 0, so the tolerance could be measured from zero by mistake and nobody would notice. On the deck the surface is at `bridgeRise`, so that mistake gives `NotOnGround` for a point half a metre above the deck. I keep 0.1 m away from the default limit on either side, so float rounding cannot decide the result.

`GroundHeight` gets a small test of its own: the road is 0 even when asked from 12 m up, a pavement is at the kerb, the river is at its water, and outside there is no value. For the outside point I go past `kCityMargin` as well as the edge streets. The ground itself reaches that far, and I do not want the test to depend on which of the two limits the function uses.

The bridge test already walks each deck in half-metre steps with a height from the ground query, so that loop is the natural place for more. At every step `DeckHeight` must agree with the ground height, within the tolerance the neighbouring checks use, and `IsOnBridge` must be true. After the loop I check that the answer ignores height at the middle of the river, and that it is false one metre outside either quay and a whole road width to the side, where the point must be in the water instead.

The comment at the head of the tests lists what they cover, so it has to name the marks, parks and ramps too. The only new includes are the standard `<set>` and `<tuple>` for the duplicate check. The new tests use the shared plan and generate no further city, so they should add little time. Because these expectations rest on the documented promises of the plan, the suite still has to be run once against the present generator to confirm that each promise holds.

@@ -1,5 +1,6 @@
-// The plan of the city: its road graph holds together, the same seed gives the same city, and the placement check
-// tells a street from a building, the river, the sky and the world beyond the edge.
+// The plan of the city: its road graph holds together, its road marks lie on their streets, the same seed gives the
+// same city, its parks are open and its ramps stand on the ground, and the placement check tells a street from a
+// building, the river, the sky and the world beyond the edge.
 
 #include "level/env.h"
 #include "scenes/city_layout.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sf::scenes
@@ -113,6 +116,37 @@
     EXPECT_GT(lanes, 1300);
 }
 
+TEST(CityLayout, EveryRoadMarkLiesOnItsStreetOnce)
+{
+    const CityLayout& layout = Layout();
+    size_t links = 0;
+    for (const RoadNode& node : layout.nodes)
+    {
+        links += node.links.size();
+    }
+    const std::vector<RoadMark> marks = layout.RoadMarks();
+    // Each piece of street is linked from both of its ends, hence the half.
+    EXPECT_GT(marks.size(), links / 2) << "a piece of street carries more than one mark";
+    std::set<std::tuple<float, float, bool>> seen;
+    size_t alongX = 0;
+    for (const RoadMark& mark : marks)
+    {
+        const Vec3& at = mark.centre;
+        ASSERT_TRUE(layout.IsOnRoad(at)) << at.x << ", " << at.z;
+        ASSERT_GT(mark.size.x, 0.0f) << at.x << ", " << at.z;
+        ASSERT_GT(mark.size.y, 0.0f) << at.x << ", " << at.z;
+        // How far the mark reaches from the centre line of its own street. A wrong alongX measures along the street
+        // instead of across it, and so fails here.
+        const float across = mark.alongX ? at.z : at.x;
+        const float fromLine = std::fabs(across - std::round(across / kBlockPitch) * kBlockPitch);
+        ASSERT_LE(fromLine + mark.size.x * 0.5f, kRoadWidth * 0.5f + 1e-3f) << at.x << ", " << at.z;
+        ASSERT_TRUE(seen.emplace(at.x, at.z, mark.alongX).second) << "painted twice: " << at.x << ", " << at.z;
+        alongX += mark.alongX ? 1U : 0U;
+    }
+    EXPECT_GT(alongX, 0U) << "streets along X are marked";
+    EXPECT_LT(alongX, marks.size()) << "streets along Z are marked";
+}
+
 TEST(CityLayout, TheSameSeedGivesTheSameCity)
 {
     // This is a fresh plan, not the shared one, and its seed is named. Equal hashes therefore also
@@ -127,6 +161,22 @@
         EXPECT_EQ(again.buildings[i].box.centre, Layout().buildings[i].box.centre);
         EXPECT_EQ(again.buildings[i].box.size, Layout().buildings[i].box.size);
     }
+    // The same for other lists, so that a difference is named here and not only by the hash.
+    EXPECT_EQ(again.bridges, Layout().bridges);
+    EXPECT_TRUE(again.trees == Layout().trees);
+    ASSERT_EQ(again.lamps.size(), Layout().lamps.size());
+    for (size_t i = 0; i < again.lamps.size(); ++i)
+    {
+        EXPECT_EQ(again.lamps[i].foot, Layout().lamps[i].foot);
+        EXPECT_EQ(again.lamps[i].side, Layout().lamps[i].side);
+    }
+    ASSERT_EQ(again.parkedCars.size(), Layout().parkedCars.size());
+    for (size_t i = 0; i < again.parkedCars.size(); ++i)
+    {
+        EXPECT_EQ(again.parkedCars[i].position, Layout().parkedCars[i].position);
+        EXPECT_EQ(again.parkedCars[i].headingDeg, Layout().parkedCars[i].headingDeg);
+        EXPECT_EQ(again.parkedCars[i].colour, Layout().parkedCars[i].colour);
+    }
     EXPECT_NE(CityLayout::Generate(kCitySeed + 1).Hash(), Layout().Hash()) << "the hash sees the plan";
     // A city worth a square kilometre: buildings of many heights, parks, parked cars and lamps.
     EXPECT_GT(Layout().buildings.size(), 700U);
@@ -169,6 +219,31 @@
         // The distance is taken along Z only, from the nearest centre line of a street that runs
         // along X. Less the lane's own offset, it must exceed 2 * 0.95 + 0.9 = 2.8 m.
         EXPECT_GT(fromLine - kLaneOffset, 2.0f * 0.95f + 0.9f);
+    }
+}
+
+TEST(CityLayout, ParksAreOpenAndRampsStandOnTheGround)
+{
+    const CityLayout& layout = Layout();
+    for (const CityPark& park : layout.parks)
+    {
+        ASSERT_GT(park.size, 0.0f);
+        // Slightly inside the corners: a point exactly on the border could count for either side.
+        for (const Vec3 corner : {Vec3(-0.45f, 0.0f, -0.45f), Vec3(0.45f, 0.0f, -0.45f), Vec3(-0.45f, 0.0f, 0.45f),
+                                  Vec3(0.45f, 0.0f, 0.45f), Vec3(0.0f)})
+        {
+            const Vec3 at = park.centre + corner * park.size;
+            ASSERT_FALSE(layout.IsOnRoad(at) || layout.IsInWater(at) || layout.IsInsideBuilding(at))
+                << at.x << ", " << at.z;
+            EXPECT_EQ(layout.GroundHeight(at), kKerbHeight) << at.x << ", " << at.z;
+        }
+    }
+    for (const CityRamp& ramp : layout.ramps)
+    {
+        EXPECT_EQ(layout.CheckPlacement(ramp.foot), PlacementFault::None) << ramp.foot.x << ", " << ramp.foot.z;
+        EXPECT_GT(ramp.width, 0.0f);
+        EXPECT_GT(ramp.height, 0.0f);
+        EXPECT_GT(ramp.length, ramp.height) << "a ramp to drive up, not a wall";
     }
 }
 
@@ -233,6 +308,46 @@
     }
 }
 
+TEST(CityLayout, PlacementToleranceIsMeasuredFromTheSurface)
+{
+    const CityLayout& layout = Layout();
+    const CityRiver& river = layout.river;
+    const Vec3 lane(kLaneOffset, 0.0f, 30.0f);
+    // The deck stands well above 0, so a tolerance measured from 0 would fail there.
+    const Vec3 deck((river.westX + river.eastX) * 0.5f, river.bridgeRise,
+                    static_cast<float>(layout.bridges.front()) * kBlockPitch);
+    for (const Vec3& ground : {lane, deck})
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(ground.y + side);
+            // On either side of the default tolerance of 0.6 m.
+            const std::vector<Vec3> points = {ground + Vec3(0.0f, 0.5f * side, 0.0f),
+                                              ground + Vec3(0.0f, 0.7f * side, 0.0f)};
+            EXPECT_EQ(layout.CheckPlacement(points[0]), PlacementFault::None);
+            EXPECT_EQ(layout.CheckPlacement(points[1]), PlacementFault::NotOnGround);
+            EXPECT_EQ(layout.CheckPlacement(points[1], 1.0f), PlacementFault::None);
+            EXPECT_EQ(layout.CheckPlacement(points[0], 0.1f), PlacementFault::NotOnGround);
+            const auto bad = FindBadPlacements(layout, points);
+            ASSERT_EQ(bad.size(), 1U);
+            EXPECT_EQ(bad.front().first, points[1]);
+            EXPECT_TRUE(FindBadPlacements(layout, points, 1.0f).empty());
+            EXPECT_EQ(FindBadPlacements(layout, points, 0.1f).size(), 2U);
+        }
+    }
+}
+
+TEST(CityLayout, GroundHeightIsThatOfTheSurfaceUnderAPoint)
+{
+    const CityLayout& layout = Layout();
+    const CityRiver& river = layout.river;
+    EXPECT_EQ(layout.GroundHeight(Vec3(kLaneOffset, 12.0f, 30.0f)), 0.0f) << "the road, seen from the air";
+    EXPECT_EQ(layout.GroundHeight(Vec3(kRoadWidth * 0.5f + 0.4f, 0.0f, 20.0f)), kKerbHeight) << "a pavement";
+    EXPECT_EQ(layout.GroundHeight(Vec3((river.westX + river.eastX) * 0.5f, 0.0f, 20.0f)), river.waterY);
+    // Past the margin too, where there is no ground of any kind.
+    EXPECT_FALSE(layout.GroundHeight(Vec3(kCityHalfSize + kCityMargin + 10.0f, 0.0f, 0.0f)).has_value());
+}
+
 TEST(CityLayout, BridgesRiseFromTheQuaysToALevelMiddle)
 {
     const CityLayout& layout = Layout();
@@ -262,8 +377,16 @@
             // metre from the west quay is compared with half a metre from the east one.
             EXPECT_NEAR(h, *height(river.westX + river.eastX - x), 1e-4f) << "the two ramps mirror each other";
             EXPECT_NEAR(*height(x, kLaneOffset), h, 1e-4f) << "the deck is level across";
+            EXPECT_NEAR(river.DeckHeight(x), h, 1e-4f) << "the deck is the ground here";
+            EXPECT_TRUE(layout.IsOnBridge(Vec3(x, h, z))) << x;
             last = h;
         }
+        const float middle = (river.westX + river.eastX) * 0.5f;
+        EXPECT_TRUE(layout.IsOnBridge(Vec3(middle, 0.0f, z))) << "whatever the height";
+        EXPECT_FALSE(layout.IsOnBridge(Vec3(river.westX - 1.0f, 0.0f, z))) << "before the west quay";
+        EXPECT_FALSE(layout.IsOnBridge(Vec3(river.eastX + 1.0f, 0.0f, z))) << "after the east quay";
+        EXPECT_FALSE(layout.IsOnBridge(Vec3(middle, 0.0f, z + kRoadWidth))) << "beside the deck";
+        EXPECT_TRUE(layout.IsInWater(Vec3(middle, 0.0f, z + kRoadWidth))) << "beside the deck";
         EXPECT_FLOAT_EQ(*height((river.westX + river.eastX) * 0.5f), river.bridgeRise);
         // A whole road width from the centre line is well past the deck's edge, which is half a
         // width away. There the ground height is that of the water's surface.
